When pairlink.exe ends without showing its panel, PanelProcess still waits out the whole start limit, and the failure only says "showed no panel". That is slow, most of all where the limit is raised to minutes, and it gives no hint of the cause. A start without a panel should fail as soon as the process has ended, and the failure should say what the program did instead: its exit code, or the visible windows it has. Waiting for the start-up notice to show should stop early in the same way. Cleaning up a program that never showed a panel should not take ten more seconds or report a panel that failed to close.

The constructor starts the program and then calls waitUntil with a condition that looks for a top-level window of class kPanelClassName. The only ways out of that wait are the window being found and programStartLimitMs() running out. Nothing in it looks at the process itself, although process_.hProcess is at hand and becomes signalled the moment the program ends. A program that ends right after its start therefore costs as much time as one that hangs.

This case is realistic. The program allows one instance per user session, and runProgram returns 0 without opening a panel when another start already holds the session's name. A pairlink.exe left running in the session is therefore enough to make each PanelProcess fail this way. The limit is 15000 ms by default, but PAIRLINK_PROGRAM_START_MS can raise it to minutes for emulated runs, and then the useless wait grows with it.

The message is the second half of the problem. "pairlink.exe showed no panel" fits a crash, a missing DLL, a second instance and a blocking message box equally well, and each of those needs a different remedy. The exit code tells the first three apart fairly well, and the titles of the visible windows identify the last one. Both can be read from outside the process, which is how this class works anyway.

The destructor makes the situation worse when the program is still running. It calls close(), which posts WM_CLOSE to panel_. With a null window handle, PostMessageA behaves like PostThreadMessage to the calling thread, so the message lands in the test's own queue and the program hears nothing. close() then waits 10000 ms for an end that nobody has asked for, and the destructor reports that the program did not end when its panel was closed. That second failure is false, because there was no panel to close.

For the waits I want a small helper, waitWhileRunning, built on waitUntil. In each poll it checks whether the process has ended, evaluates the condition, and stops when either is true. It returns whether the condition held, so an early stop cannot pass for success. The check for the end comes before the condition, so the condition is always evaluated once more after the end has been noticed. I keep waitUntil itself as it is, because it is shared with other tools and its callers do not all have a process handle to offer.

An alternative would be to wait on the process handle with a timeout in place of the polling sleep. That would notice the end a few milliseconds sooner, but it would mean a second polling loop beside waitUntil, with its own time arithmetic. waitUntil polls every 20 ms, which is fast enough here, so reusing it is the better choice.

The check treats any result of WaitForSingleObject other than WAIT_TIMEOUT as ended. This covers a signalled handle, and also the null handle left behind when CreateProcessA fails, for which the wait returns WAIT_FAILED. In that second case waitForNoticeToClose today keeps looking for a notice that no process can show, until its limit is used up. With the new check it returns false after the first poll. A reused process id is no concern, because the open process handle keeps the id reserved.

In waitForNoticeToClose only the first of the two waits needs the helper. The second one waits for the notice to be gone, and the windows of an ended process are gone as well, so it already finishes promptly. Its result stays what it is today. The limit still applies to each wait separately, so the remark that the call can take about twice limitMs remains true for a program that keeps running.

For the message I add stateOf, which describes an ended process by its exit code and a running one by its visible top-level windows, each with class name and title. Code 0 gets a short hint about another running instance, since that is the known reason for a clean end without a panel. Hidden windows are left out because they would only add noise. Titles can be bytes in code page 936, so they go through ::testing::PrintToString, which quotes them and escapes what is not printable ASCII. The leading :: is needed because this code lives in pairlink::testing. Reading a title can take up to 2 s if the window does not answer, which is acceptable when it happens only on a failure.

Suppose another pairlink.exe is running, and the child brings that one to the front and ends with 0. Under the present lines the constructor polls for the full 15000 ms and reports "pairlink.exe showed no panel". Under the new lines it stops at the first poll after the end and reports "pairlink.exe showed no panel: it ended with exit code 0, as it does when another one runs in the session".

Now suppose the child stays up with only a message box, whose class is #32770. Today that costs 15000 ms in the constructor and 10000 ms in close(), and produces two failures. With the change the start limit still has to pass, because the panel might yet come, but the message then names #32770 and its title. close() posts nothing when panel_ is null and waits 0 ms, so it returns STILL_ACTIVE at once. The destructor skips its own failure, since the constructor has already reported one, and terminates the process as before. With a panel, close() still posts WM_CLOSE and waits up to 10000 ms, and a program that survives this is still reported.

The public interface stays the same, so existing callers should compile and get the same results for a program that starts properly. A test for the new behaviour could set the program path to a system executable that ends at once, expect the nonfatal failure with EXPECT_NONFATAL_FAILURE, and check that the text contains the exit code and that the constructor returns well before the limit. The comment at the top and the one above close() need to follow, because both describe the waiting and closing only for a program that has a panel.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and reaches its panel from outside through window
  * handles. setProgramPath() has to come before the first PanelProcess, whose constructor starts
- * that path and waits for the panel to appear. The destructor closes the panel and reports a test
- * failure if the process outlives it.
+ * that path and waits until the panel appears or the process ends. Without a panel it reports a
+ * test failure that says what the program did instead. The destructor closes the panel and reports
+ * a test failure if the process outlives it; a program that showed no panel is just terminated.
  */
 #include "panel_process.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "app/panel_layout.h"
 #include "program_start_limit.h"
@@ -23,6 +25,58 @@
 std::string& storedProgramPath() {
   static std::string path;
   return path;
+}
+
+// Also true for the null handle of a process that could not be started.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// waitUntil() for something that only the running process can bring about: gives up as soon as the
+// process has ended. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition condition, DWORD limitMs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        const bool ended = hasEnded(process);
+        held = condition();
+        return held || ended;
+      },
+      limitMs);
+  return held;
+}
+
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds the window's class and title to the WindowList if it is a visible one of that process.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM list) {
+  auto& windows = *reinterpret_cast<WindowList*>(list);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != windows.processId || !IsWindowVisible(window)) return TRUE;
+  char className[256] = {};
+  GetClassNameA(window, className, static_cast<int>(std::size(className)));
+  if (!windows.text.empty()) windows.text += ", ";
+  // Titles may be GBK bytes, which PrintToString escapes.
+  windows.text += std::string(className) + " " + ::testing::PrintToString(windowText(window));
+  return TRUE;
+}
+
+// What a started program does instead of showing its panel, for the failure message.
+std::string stateOf(const PROCESS_INFORMATION& process) {
+  if (hasEnded(process.hProcess)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::string text = "it ended with exit code " + std::to_string(exitCode);
+    if (exitCode == 0) text += ", as it does when another one runs in the session";
+    return text;
+  }
+  WindowList windows{process.dwProcessId, {}};
+  EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.text.empty()) return "it still runs, without a visible window";
+  return "it still runs and shows " + windows.text;
 }
 
 }  // namespace
@@ -48,19 +102,21 @@
     ADD_FAILURE() << "cannot start " << programPath() << ", error " << GetLastError();
     return;
   }
-  waitUntil(
+  waitWhileRunning(
+      process_.hProcess,
       [&] {
         panel_ = findTopLevel(process_.dwProcessId, kPanelClassName);
         return panel_ != nullptr;
       },
       programStartLimitMs());
-  EXPECT_NE(panel_, nullptr) << "pairlink.exe showed no panel";
+  EXPECT_NE(panel_, nullptr) << "pairlink.exe showed no panel: " << stateOf(process_);
 }
 
 PanelProcess::~PanelProcess() {
   if (!process_.hProcess) return;
   if (close() == STILL_ACTIVE) {
-    ADD_FAILURE() << "pairlink.exe did not end when its panel was closed";
+    // Without a panel the constructor has reported the failure already.
+    if (panel_) ADD_FAILURE() << "pairlink.exe did not end when its panel was closed";
     TerminateProcess(process_.hProcess, 1);
     // Termination is asynchronous, so this waits until the process is really gone.
     WaitForSingleObject(process_.hProcess, INFINITE);
@@ -88,18 +144,21 @@
   return findTopLevel(process_.dwProcessId, "#32770", std::string(texts::kNoticeCaption).c_str());
 }
 
-// The limit applies to each wait separately, so the call can take about twice limitMs.
+// The limit applies to each wait separately, so the call can take about twice limitMs. The wait for
+// the notice to show gives up early when the process has ended.
 bool PanelProcess::waitForNoticeToClose(DWORD limitMs) const {
-  return waitUntil([&] { return notice() != nullptr; }, limitMs) &&
+  return waitWhileRunning(process_.hProcess, [&] { return notice() != nullptr; }, limitMs) &&
          waitUntil([&] { return notice() == nullptr; }, limitMs);
 }
 
 // Returns STILL_ACTIVE if the process has not ended after 10 s. A repeated call, such as the
 // destructor's after a test's own, finds the process ended and returns the same code at once.
+// Without a panel there is no window to ask, so the call does not wait for the process to end.
 DWORD PanelProcess::close() {
-  PostMessageA(panel_, WM_CLOSE, 0, 0);
+  // A null window would send the message to this thread's own queue.
+  if (panel_) PostMessageA(panel_, WM_CLOSE, 0, 0);
   DWORD exitCode = STILL_ACTIVE;
-  if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_.hProcess, panel_ ? 10000 : 0) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process_.hProcess, &exitCode);
   }
   return exitCode;
